Placing a cell's rectangle in the turned table translates the frame's angle into a numeric code, and a separate switch then decodes that code. Make the angle select its placement directly, so the mapping can be read in one place. Editor positions must stay the same at every rotation.

Today cellEdit passes the frame's rotation through quarterTurnsOf, which turns 90, 180 and 270 into 1, 2 and 3 and any other angle into 0. The function turned then switches on that number to choose the rectangle. The integer carries nothing that the angle does not already say, yet a reader has to match two lists of cases to learn what happens at 270 degrees. The rule that other angles count as unturned is also stated in one function and applied in the default case of the other.

I let turned take the rotation itself and choose the rectangle with three exact comparisons, falling through to the unchanged rectangle. Switching directly on the angle is not an option, because rotation is a double and C++ only switches on integral or enumeration values. Casting it to int first would make 90.5 behave like 90, which is a change in behaviour. Keeping the exact comparisons also matches getTableSize, which exchanges the sides at exactly 90 and 270 degrees.

Take a table of 100 x 40 and a cell at (10, 5) sized 20 x 10. At 90 degrees the present code maps the angle to 1, and case 1 gives (25, 10) sized 10 x 20; the direct comparison with 90 reaches the same expression and the same result. At -90 the present code maps to 0 and returns the cell's rectangle as it is, and the new function does so through its last return. The worked example in the comment should speak of degrees, since there is no longer a count of turns for it to refer to.

The call in cellEdit has to pass rotation as it stands, and the size at rotation 0 still goes with it. A test should pin down the rectangle from cellEdit at 0, 90, 180 and 270 degrees, plus one angle such as 450 that must leave it unturned. The cell should be off centre and not square, so that a swapped side or a wrong edge shows up.

@@ -13,33 +13,23 @@
 
 namespace {
 
-// A rectangle of the unturned table in the frame's box turned clockwise by `turns` quarters.
-QRectF turned(const QRectF& r, const QSizeF& table, int turns)
+// A rectangle of the unturned table in the frame's box turned clockwise by `rotation` degrees.
+QRectF turned(const QRectF& r, const QSizeF& table, double rotation)
 {
     const double w = table.width();
     const double h = table.height();
-    switch (turns) {
     // For a table of 100 x 40, a cell at (10, 5) sized 20 x 10 has its bottom at 15 and its right
-    // at 30. One turn puts it at (25, 10) sized 10 x 20, two turns at (70, 25) sized 20 x 10, and
-    // three turns at (5, 70) sized 10 x 20.
-    case 1: return QRectF(h - r.bottom(), r.left(), r.height(), r.width());
-    case 2: return QRectF(w - r.right(), h - r.bottom(), r.width(), r.height());
-    case 3: return QRectF(r.top(), w - r.right(), r.height(), r.width());
-    default: return r;
-    }
-}
-
-int quarterTurnsOf(double rotation)
-{
+    // at 30. At 90 degrees it lies at (25, 10) sized 10 x 20, at 180 degrees at (70, 25) sized
+    // 20 x 10, and at 270 degrees at (5, 70) sized 10 x 20.
     // Compared exactly: any angle other than 90, 180 or 270, such as -90 or 450, counts as
     // unturned.
     if (rotation == 90)
-        return 1;
+        return QRectF(h - r.bottom(), r.left(), r.height(), r.width());
     if (rotation == 180)
-        return 2;
+        return QRectF(w - r.right(), h - r.bottom(), r.width(), r.height());
     if (rotation == 270)
-        return 3;
-    return 0;
+        return QRectF(r.top(), w - r.right(), r.height(), r.width());
+    return r;
 }
 
 } // namespace
@@ -169,7 +159,7 @@
     edit.cell = cell;
     // The rectangle is in the unturned table, so the size at rotation 0 goes with it; the result
     // lies in the box as shown.
-    edit.rect = turned(rect, table->getTableSize(0).size(), quarterTurnsOf(rotation));
+    edit.rect = turned(rect, table->getTableSize(0).size(), rotation);
     // The factor is about 7.99, so a size of 5 becomes about 40 before the cap is applied.
     edit.fontSize = std::min(cell->textStyle.fontSize * 203 / 25.4, kCellEditorMaxFont);
     return edit;
